Looking up a header field does work that the lookup then throws away. For any field except Content-Type and X-UIDL, a lookup returns at most 255 bytes, yet the whole value is first copied and joined from every continuation line, and only then cut. A long field, or one folded over many lines, therefore costs time and memory in proportion to its full length.

A lookup should assemble only the part of the value that it uses. Returned values must stay byte for byte the same, and Content-Type and X-UIDL must still come back whole and undecoded.

LookedUpValue starts by calling JoinedValue, whichever field is asked for. JoinedValue trims the text after the colon into a new string, then walks the continuation lines and appends each trimmed one after a blank. Only afterwards does LookedUpValue check the field name. For anything other than CONTENT-TYPE and X-UIDL it passes just the first MimeTextLimit bytes, which is 255, to DecodeHeaderValue. Everything joined beyond that point is built and then dropped.

The cause is that the limit is applied after the join, although it is known before it. The calls to Trim add to the cost, because Trim returns a std::string: a first line of several kilobytes is copied in full even when 255 bytes are wanted, and each continuation line is copied once into More and again into Value. The program looks up fields such as Location, Transfer-Encoding and Content-Length this way, so the waste sits on an ordinary path.

I want the join itself to know how many bytes it may produce. JoinedValue is a declared member without such a parameter, and changing its signature would mean changing the class declaration. I therefore move the loop into a file-local function, JoinedUpTo, which takes the list, the entry index and a limit. JoinedValue stays as the unlimited form by passing std::string::npos, and LookedUpValue passes MimeTextLimit for the fields that are cut. The field name check moves ahead of any joining, so each branch builds only what it returns or decodes.

A smaller alternative is to keep Trim and merely stop the loop once 255 bytes are there. That helps with many short continuation lines but still copies a single long line in full. Cutting the raw line before calling Trim is not safe either, because leading blanks would use up part of the 255 bytes and the result would change. So I add TrimmedView, which drops bytes of value 32 or less from both ends, as Trim is documented to do, but returns a view. It compares as unsigned char, so that bytes above 127 are not mistaken for small values.

Take a field with 200 letters a on its first line, a continuation of 100 letters b, and then 1000 continuations holding one c each. The present code builds 200 + 1 + 100 + 2000 = 2301 bytes and hands over the first 255: the 200 letters a, a blank and 54 letters b. With the limit inside the join, the value has 200 bytes after the first line and 201 after the blank, so 54 bytes of the b line still fit. The size is then 255, the loop condition fails, and none of the c lines is read. DecodeHeaderValue receives the same bytes.

The tightest case is a first line whose value is exactly 254 bytes, followed by a continuation. Today the blank that joins them is the 255th byte and survives the cut. In JoinedUpTo the blank is appended first, Limit - Value.size() is then 0, and substr(0, 0) adds nothing, so the trailing blank is still there. The loop is only entered while the size is below Limit, so that subtraction cannot wrap around. With npos as the limit, the remaining room is far larger than any line, and nothing is cut.

Some existing behaviour has to survive as it is. A continuation of blanks only still adds nothing, not even a blank. A field whose first line has an empty value still gets a leading blank from its first non-empty continuation, because the blank is appended regardless of what Value holds. A broken encoded word raises the same error as before, since the decoder gets identical input.

Tests should pin down the results rather than the speed. Useful cases are a value that crosses 255 bytes inside a continuation, one with 254 bytes before a continuation, and one that reaches 255 bytes on its first line with more lines after it. A folded Content-Type well over 255 bytes should come back complete, which guards the npos path.

@@ -2,6 +2,14 @@
 
 #include "mime/msmime.h"
 #include "platform/rtl/SysUtils.h"
+
+// Text without the bytes of value 32 or less at its ends: what Trim gives,
+// but as a view of Text instead of a copy.
+static std::string_view TrimmedView(std::string_view Text) {
+    while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= 32) Text.remove_prefix(1);
+    while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= 32) Text.remove_suffix(1);
+    return Text;
+}
 
 std::string TmsHeaders::FieldKey(std::string Name) {
     if (Name.empty() || Name.back() != ':') Name += ':';
@@ -21,31 +29,39 @@
     return true;
 }
 
-std::string TmsHeaders::JoinedValue(int32_t At) const {
-    const std::string& Entry = (*this)[At];
-    std::string Value = Trim(std::string_view(Entry).substr(Entry.find(':') + 1));
+// The value of the field in entry At of Lines, its continuation lines joined,
+// cut to Limit bytes. Once the value has that many, no further line is read,
+// so a long field costs no more than the part of it that is kept.
+static std::string JoinedUpTo(const TStringList& Lines, int32_t At, std::size_t Limit) {
+    const std::string_view Entry = Lines[At];
+    std::string Value(TrimmedView(Entry.substr(Entry.find(':') + 1)).substr(0, Limit));
     // Folded lines (RFC 9112 obsolete line folding) begin with a space or TAB.
-    for (int32_t I = At + 1; I < Count(); ++I) {
-        const std::string& Next = (*this)[I];
+    for (int32_t I = At + 1; I < Lines.Count() && Value.size() < Limit; ++I) {
+        const std::string& Next = Lines[I];
         if (Next.empty() || (Next[0] != ' ' && Next[0] != '\t')) break;
         // A continuation of blanks only adds nothing, not even the blank
         // that would join it.
-        const std::string More = Trim(Next);
+        const std::string_view More = TrimmedView(Next);
         if (More.empty()) continue;
+        // The joining blank counts too: it may be the last byte that fits.
         Value += ' ';
-        Value += More;
+        Value += More.substr(0, Limit - Value.size());
     }
     return Value;
 }
 
+std::string TmsHeaders::JoinedValue(int32_t At) const {
+    return JoinedUpTo(*this, At, std::string::npos);
+}
+
 std::string TmsHeaders::LookedUpValue(int32_t At, const std::string& Key) const {
-    std::string Value = JoinedValue(At);
     // Content-Type and X-UIDL values come back whole and undecoded.
     const std::string Field = Key.substr(0, Key.size() - 1);
-    if (Field == "CONTENT-TYPE" || Field == "X-UIDL") return Value;
+    if (Field == "CONTENT-TYPE" || Field == "X-UIDL") return JoinedValue(At);
 
+    // Of any other value only the bytes the decoder takes are joined.
     std::string Decoded;
-    DecodeHeaderValue(std::string_view(Value).substr(0, MimeTextLimit), Decoded);
+    DecodeHeaderValue(JoinedUpTo(*this, At, MimeTextLimit), Decoded);
     return Decoded;
 }
 
